Soft fonts whose names are longer than 94 characters do not work. The list keeps a cut copy of the name, so later lookups by the full name miss the font: it is entered again on every call, its glyphs get no codes, and it cannot be removed by name. SetFont can also mistake one long name for another and skip a needed selection. Such a font should be found, selected and removed like any other, under one shortened name that the list, the cache and the stream share. Names of up to 94 characters must reach the printer unchanged.

The file identifies a font by its name, but it does not treat that name the same way everywhere. FindOrAddDownloadedFont copies at most kFontNameField - 1 characters into the entry, and kFontNameField is 95, so an entry holds at most 94 characters. The lookups then call strcmp between font->name and the caller's full name. For a name that was cut, this comparison can never succeed.

Take a name of 100 characters. The first call to FindOrAddDownloadedFont finds nothing, stores the first 94 characters and sets found to 0. A second call with the same name compares a 94-character string with a 100-character one, misses again and adds a second entry, which also raises the count. FindOrAddGlyph runs the same comparison and returns -1, so no glyph of that font ever gets a character code. RemoveDownloadedFont also returns -1, and the entry stays in the list.

The stream disagrees with itself as well. WriteBeginFontHeader sends whatever length and name it is given, here all 100 characters, whereas RemoveDownloadedFont writes RemoveFont with the name read from the entry. If a caller does reach such an entry by its cut name, the operator names a font of 94 characters that was never defined.

SetFont has its own limit, which comes from the cache field of 98 bytes. It clamps the length to 97 and compares only that many characters. Two names of 120 characters that share their first 100 therefore look equal. If size and symbol set also match and resendAll is clear, the second SetFont returns 0 without writing anything, and the text that follows comes out in the first font.

The cause is that each function applies its own rule to a long name. I want a single rule that turns any name into a key that fits an entry, and I want the list, the cache and the name attribute to use nothing but that key. The name a font is defined under is then also the name it is found, selected and removed by.

The simplest rule would be to cut every name at 94 characters in all of these places. That would make a single long name work, but two fonts that differ only after the cut would merge into one entry and share a glyph table, which means wrong characters on paper. Font names often differ at the end, so I do not want to drop the end without a trace. Rejecting long names would be honest, but it would only turn one failure into another.

Making the name field longer is not open to me here either, because DownloadedFont is declared in the header and other files use it. It would also only move the limit. So the key of a long name is its first 77 characters, a '~', and 16 hexadecimal digits of a 64-bit hash over the whole name. That makes exactly 94 characters, which fits the entry with its terminator, and it also fits the cache field.

A hash can collide in principle. With 64 bits, and with the first 77 characters having to agree as well, I consider that negligible for the handful of fonts one page holds. FNV-1a is enough, since the aim is only to tell names apart, and it needs a few lines and no library. It gives the same value for the same bytes every time, so the key does not have to be stored anywhere except in the entry and the cache.

The rule must leave short names alone. A name of 94 characters or fewer becomes a key with the same bytes and the same length, so the name attribute written for it is the same as today. The rule is also stable when applied twice: a shortened key is 94 characters long, so passing it through again returns it as it is. This matters because RemoveDownloadedFont hands font->name to WriteRemoveFont, which builds a key from it, and because a caller may walk the list and pass an entry's name back.

With the key in place, the 100-character name behaves as follows. The first FindOrAddDownloadedFont stores its 94-character key and sets found to 0. The second builds the same key, matches the entry and sets found to 1. FindOrAddGlyph reaches that entry and can hand out code 0 for the first glyph. WriteBeginFontHeader, SetFont and WriteRemoveFont all write the same 94 characters. The two 120-character names get keys that share the first 77 characters and the '~' but differ in the digits, so SetFont sees a change and writes the selection.

The three lookups are the same loop written three times, and two of them carry a previous pointer in order to unlink. Since all three need the key now, I fold them into one helper that returns the link holding the match, or the null link at the end of the list. Unlinking is then one assignment, whether the entry is at the head or further down. For a match already at the head, unlinking it and putting it back restores the same list, so the move to the front needs no special case.

Some details need care. FontKey is zero-initialised, so its text is always terminated and SetFont can copy the terminator along with the characters. SetFont must still compare the lengths first, so that "AB" does not match a cached "ABC". RemoveDownloadedFont may be called with a pointer into the very entry it frees, and that stays safe because the key is a copy and the name written is read before the entry is freed. A static_assert ties the size of the cache field to the key, so shrinking it below 95 bytes would fail to compile.

For callers, the visible difference is limited to long names: the entry's name and the name in the stream are now the shortened form. The soft font code walks the list through FirstDownloadedFont. If it compares font->name with a full name there, a long name still does not match at that spot, just as it does not match the cut copy today. That comparison still has to be checked, but the functions in this file no longer depend on it.

Tests should add a name of 100 characters twice and expect found to be 0 and then 1 with a single entry, then obtain a glyph code and remove the font by its full name. They should also use two long names with a common beginning and expect two entries and two written SetFont operators. At the boundary, a name of 94 characters must be stored and written as it is, while one of 95 must be shortened to 94. The existing short-name cases for the order of use and for glyph codes should hold as they are.

@@ -4,6 +4,10 @@
  * at its head, and fonts are identified by name. FindOrAddDownloadedFont has to enter a font
  * before FindOrAddGlyph can give its glyphs character codes. These functions only do the
  * bookkeeping; the caller sends the header and character data through the writers.
+ *
+ * A list entry has room for 94 characters of name. A longer name is shortened to a key that fits,
+ * and the list, the text-attribute cache and the stream all use that key, so that the name a font
+ * is defined under is also the one it is found, selected and removed by.
  */
 #include "FontList.h"
 
@@ -15,6 +19,54 @@
 
 namespace kzr {
 namespace {
+
+// The most characters a key can have: the name field of an entry less its terminator.
+constexpr uint32_t kMaxKeyLength = kFontNameField - 1;
+// A shortened name is the beginning of the full one, a mark, and the hexadecimal digits of a 64-bit
+// hash of all of it.
+constexpr char kShortenedMark = '~';
+constexpr uint32_t kHashDigits = 16;
+constexpr uint32_t kKeptCharacters = kMaxKeyLength - 1 - kHashDigits;
+
+static_assert(sizeof(TextAttributeCache::fontName) >= kFontNameField, "the cache must hold a whole key");
+
+// A font's name as the list, the cache and the stream spell it. The text is always terminated.
+struct FontKey {
+  uint32_t length;
+  char text[kFontNameField];
+};
+
+// FNV-1a. It only has to tell names apart that begin alike.
+uint64_t HashName(uint32_t length, const char* name) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (uint32_t i = 0; i < length; ++i) {
+    hash ^= static_cast<uint8_t>(name[i]);
+    hash *= 0x100000001B3u;
+  }
+  return hash;
+}
+
+// A name that fits is its own key, byte for byte. A shortened key fits too, so making a key of a
+// key changes nothing, and an entry's name can be passed wherever a full name can.
+FontKey MakeKey(uint32_t nameLength, const char* name) {
+  FontKey key = {};
+  if (nameLength <= kMaxKeyLength) {
+    key.length = nameLength;
+    std::memcpy(key.text, name, nameLength);
+    return key;
+  }
+  key.length = kMaxKeyLength;
+  std::memcpy(key.text, name, kKeptCharacters);
+  key.text[kKeptCharacters] = kShortenedMark;
+  // The digits are filled in from the last to the first, lowest four bits first.
+  uint64_t hash = HashName(nameLength, name);
+  for (uint32_t i = kMaxKeyLength; i > kKeptCharacters + 1; hash >>= 4) {
+    key.text[--i] = "0123456789ABCDEF"[hash & 0xF];
+  }
+  return key;
+}
+
+FontKey MakeKey(const char* name) { return MakeKey(static_cast<uint32_t>(std::strlen(name)), name); }
 
 // Returns a reference to the context's own field, so assigning through it changes the list head
 // itself.
@@ -22,14 +74,23 @@
   return reinterpret_cast<DownloadedFont*&>(context->downloadedFonts.list);
 }
 
+// The link that points to the font of that key: the list head or the next field of the entry before
+// it. Without such a font it is the null link at the end. Assigning through it unlinks the font.
+DownloadedFont** FindLink(RendererContext* context, const FontKey& key) {
+  DownloadedFont** link = &Head(context);
+  while (*link != nullptr && std::strcmp((*link)->name, key.text) != 0) link = &(*link)->next;
+  return link;
+}
+
 // largeTable is null for fonts that use the built-in table, which free accepts.
 void FreeFont(DownloadedFont* font) {
   std::free(font->largeTable);
   std::free(font);
 }
 
-int FontNameAttribute(RendererContext* context, uint32_t nameLength, const char* name) {
-  return PxlWriteUByteArray(context, nameLength, reinterpret_cast<const uint8_t*>(name)) != 0 ||
+// Takes a key, not a name, so that no operator can send a name the list does not know.
+int FontNameAttribute(RendererContext* context, const FontKey& key) {
+  return PxlWriteUByteArray(context, key.length, reinterpret_cast<const uint8_t*>(key.text)) != 0 ||
                  PxlWriteAttrId(context, pxl::kFontName) != 0
              ? -1
              : 0;
@@ -38,7 +99,7 @@
 }  // namespace
 
 int WriteBeginFontHeader(RendererContext* context, uint32_t nameLength, const char* name) {
-  if (FontNameAttribute(context, nameLength, name) != 0 || PxlWriteUByte(context, 0) != 0 ||
+  if (FontNameAttribute(context, MakeKey(nameLength, name)) != 0 || PxlWriteUByte(context, 0) != 0 ||
       PxlWriteAttrId(context, pxl::kFontFormat) != 0)
     return -1;
   return PxlWriteByte(context, pxl::kBeginFontHeader);
@@ -64,7 +125,7 @@
 }
 
 int WriteRemoveFont(RendererContext* context, uint32_t nameLength, const char* name) {
-  if (FontNameAttribute(context, nameLength, name) != 0) return -1;
+  if (FontNameAttribute(context, MakeKey(nameLength, name)) != 0) return -1;
   return PxlWriteByte(context, pxl::kRemoveFont);
 }
 
@@ -72,16 +133,18 @@
 // The cache must therefore be reset whenever the printer's font state may differ from it.
 int SetFont(RendererContext* context, uint32_t nameLength, const char* name, float size, uint16_t symbolSet) {
   TextAttributeCache& cache = context->textAttributes;
-  const uint32_t length = nameLength < sizeof(cache.fontName) ? nameLength : sizeof(cache.fontName) - 1;
+  // The cache holds keys, so long names that differ only near their ends still count as different.
+  const FontKey key = MakeKey(nameLength, name);
   // Comparing lengths first keeps a name from matching one it merely begins: "AB" does not match a
   // cached "ABC".
-  const bool same = std::strlen(cache.fontName) == length && std::memcmp(cache.fontName, name, length) == 0;
+  const bool same =
+      std::strlen(cache.fontName) == key.length && std::memcmp(cache.fontName, key.text, key.length) == 0;
   if (!cache.resendAll && same && cache.size == size && cache.symbolSet == symbolSet) return 0;
   cache.size = size;
   cache.symbolSet = symbolSet;
-  std::memcpy(cache.fontName, name, length);
-  cache.fontName[length] = 0;
-  if (FontNameAttribute(context, nameLength, name) != 0 || PxlWriteReal32(context, size) != 0 ||
+  // One more than the length: the terminator goes along.
+  std::memcpy(cache.fontName, key.text, key.length + 1);
+  if (FontNameAttribute(context, key) != 0 || PxlWriteReal32(context, size) != 0 ||
       PxlWriteAttrId(context, pxl::kCharSize) != 0 || PxlWriteUInt16(context, symbolSet) != 0 ||
       PxlWriteAttrId(context, pxl::kSymbolSet) != 0)
     return -1;
@@ -94,24 +157,22 @@
 int FindOrAddDownloadedFont(RendererContext* context, uint8_t kind, int large, uint32_t capacity, const char* name,
                             int* found) {
   DownloadedFont*& head = Head(context);
-  DownloadedFont* previous = nullptr;
-  for (DownloadedFont* font = head; font != nullptr; previous = font, font = font->next) {
-    if (std::strcmp(font->name, name) != 0) continue;
+  const FontKey key = MakeKey(name);
+  DownloadedFont** link = FindLink(context, key);
+  if (DownloadedFont* match = *link; match != nullptr) {
     // Moves the match to the front, which keeps the list in order of use: finding C in A, B, C
-    // leaves C, A, B.
-    if (previous != nullptr) {
-      previous->next = font->next;
-      font->next = head;
-      head = font;
-    }
+    // leaves C, A, B. A match already at the front is taken out and put back there.
+    *link = match->next;
+    match->next = head;
+    head = match;
     *found = 1;
     return 0;
   }
   // The zeroed block matters: it gives a character count of 0, a null largeTable, and the NUL that
-  // strncpy does not add to a name it cuts.
+  // ends the name, of which only the characters are copied.
   auto* font = static_cast<DownloadedFont*>(std::calloc(1, sizeof(DownloadedFont)));
   if (font == nullptr) return -1;
-  std::strncpy(font->name, name, kFontNameField - 1);
+  std::memcpy(font->name, key.text, key.length);
   font->kind = kind;
   if (large) {
     // At least one entry is requested because calloc may return null for a size of zero, which
@@ -134,15 +195,10 @@
 }
 
 int RemoveDownloadedFont(RendererContext* context, const char* name) {
-  DownloadedFont*& head = Head(context);
-  DownloadedFont* previous = nullptr;
-  DownloadedFont* font = head;
-  while (font != nullptr && std::strcmp(font->name, name) != 0) {
-    previous = font;
-    font = font->next;
-  }
+  DownloadedFont** link = FindLink(context, MakeKey(name));
+  DownloadedFont* font = *link;
   if (font == nullptr) return -1;
-  (previous != nullptr ? previous->next : head) = font->next;
+  *link = font->next;
   // Out of the list, out of the count, whether or not the printer heard it.
   if (context->downloadedFonts.count != 0) --context->downloadedFonts.count;
   // The name is read from the entry, so the entry is freed only after the write.
@@ -155,8 +211,7 @@
 // and asking for 36 again returns 0 with found set. Entries are never reordered, so codes already
 // sent stay valid.
 int FindOrAddGlyph(RendererContext* context, uint16_t glyph, const char* name, uint16_t* code, int* found) {
-  DownloadedFont* font = Head(context);
-  while (font != nullptr && std::strcmp(font->name, name) != 0) font = font->next;
+  DownloadedFont* font = *FindLink(context, MakeKey(name));
   if (font == nullptr) return -1;
   uint16_t* table = font->large ? font->largeTable : font->table;
   for (uint16_t i = 0; i < font->characters; ++i) {
